Let format listeners unregister themselves or one another while a locale or clock change is being announced. Today such a removal makes the announcement pass over another listener that is still registered, so that editor keeps its old formats. Each listener registered when the announcement starts, and still registered at its turn, should be told once. One that registers during the announcement waits for the next.

Both announcements in `WndProc` walk `FListeners` by index and read the live vector on each step. The comment says this is so that a listener may remove itself, and it does keep the loop within bounds. It does not keep the loop complete, though. Once an element at or before index `i` disappears, the elements behind it move down by one, `++i` steps over the one that has moved into the current place, and that listener never hears of the change.

Take listeners A, B and C, where A removes itself in `FormatChanged`. After the call at index 0 the vector is B, C. The next index is 1, which is C, so B is missed. If instead B removes A during its own call at index 1, the vector is again B, C, the next index is 2, and the loop ends without C. In both cases the process settings are already replaced and `Refresh` has run, so the missed editor probably goes on showing the old format until something else updates it. `TextEditProperties.cpp` does call `RemoveFormatListener`, so a handler that replaces or frees editor properties could plausibly trigger this.

I want to walk a copy taken when the announcement starts and look each listener up in the live vector just before calling it. The copy keeps the order and the positions fixed, and the lookup prevents a call to a listener that has been removed, and perhaps freed, in the meantime. The lookup only compares pointers, so a stale pointer in the copy is never dereferenced. For the clock change the `dynamic_cast` must come after the lookup, because it reads the object. Correcting the index after each call is the obvious alternative, but it would need to know how many earlier entries went away during the call. A copy without the lookup would be worse than the present loop, since it could call freed objects. The lookup makes the walk quadratic, which is acceptable for pointer comparisons on rare system messages.

With the same inputs, the copy is A, B, C. When A removes itself, B and C are still found and both are called. When B removes A, C is still called. If A removes C, C is not found and stays silent, as it does today. One result differs on purpose: a listener D that A adds during the announcement is reached by the present loop, because `size()` grows, but it is not in the copy. For a locale change D can already read the refreshed values when it registers, so it needs no call.

Both messages need the same walk, so one helper that takes the call as a parameter serves them. Tests should pin self-removal by the first of three listeners, removal of an earlier and of a later listener, and registration during the announcement, for `FormatChanged` and for `TimeChanged`. They should also check that the last listener can remove itself.

@@ -20,6 +20,20 @@
 
 namespace {
 TuiFormatController* gController = nullptr;
+
+// Calls ANotify for each listener that is in AListeners at the start and still there at its turn.
+// A called listener may remove itself or any other: the walk goes over a copy, so a removal moves
+// nobody out of its place, and the look into the live list keeps a removed listener, which may be
+// freed by then, from being touched. One added meanwhile is not called; it waits for the next
+// change.
+template <class TNotify>
+void NotifyListeners(const std::vector<IuiFormatControllerListener*>& AListeners, TNotify ANotify) {
+  const std::vector<IuiFormatControllerListener*> atStart = AListeners;
+  for (IuiFormatControllerListener* listener : atStart) {
+    if (std::find(AListeners.begin(), AListeners.end(), listener) == AListeners.end()) continue;
+    ANotify(listener);
+  }
+}
 }  // namespace
 
 TuiFormatController* uiFormatController() {
@@ -100,16 +114,16 @@
     // The process settings must be replaced before Refresh, which reads them.
     SetFormatSettings(GetLocaleFormatSettings(""));
     Refresh();
-    // By index: a listener may remove itself.
-    for (std::size_t i = 0; i < FListeners.size(); ++i) FListeners[i]->FormatChanged();
+    NotifyListeners(FListeners, [](IuiFormatControllerListener* AListener) { AListener->FormatChanged(); });
     AMessage.Result = 0;
     return;
   }
   if (AMessage.Msg == WM_TIMECHANGE) {
     // Only listeners that also implement the second interface hear of a clock change; the two
     // interfaces are unrelated, so the cast has to look at the object's dynamic type.
-    for (std::size_t i = 0; i < FListeners.size(); ++i)
-      if (auto* listener = dynamic_cast<IuiFormatControllerListener2*>(FListeners[i])) listener->TimeChanged();
+    NotifyListeners(FListeners, [](IuiFormatControllerListener* AListener) {
+      if (auto* listener = dynamic_cast<IuiFormatControllerListener2*>(AListener)) listener->TimeChanged();
+    });
     AMessage.Result = 0;
     return;
   }
